The built-in test structures (rock salt, quartz, corundum, the monoclinic cell and the random P 1 cell) are hard to read and easy to get wrong. The inversion flag and the lattice code sit side by side as bare integers, so swapping them still compiles. Temperature-factor codes are bare numbers too, and equal axis lengths are typed out repeatedly. Please rewrite these definitions so that each part of a structure says what it is and can be checked against its space group at a glance. The documents they produce, and the existing function signatures, must stay exactly as they are.

The five structure functions all end in a positional call to `makeDocument`, and the difficulty is in the middle of that call. After the symbol and the operator lines come two plain `int` arguments, the acentric flag and the lattice code, followed by the cell and the sites. Rock salt passes 0 and 5, quartz passes 1 and 1, corundum passes 0 and 7, the monoclinic cell passes 0 and 1, and the random cell passes 1 and 1. None of these numbers explains itself at the call.

The meaning of the integers is documented on `CrystalRecord`. An `acentric` of 1 says the lines are the full set, and 0 says they are completed by inversion. The lattice code runs 1 for P, 5 for F and 7 for R. To check corundum against its symbol, a reader has to keep that table in mind. Because both arguments are `int`, writing 7 and 0 instead of 0 and 7 compiles without complaint and yields a wrong crystal, which would surface much later as a puzzling failure in some transformation test.

The same habit appears in the sites. `makeSite` sets `ortepType` to 6 and `tfClass` to 1, and `monoclinic` then overrides those two fields with 8 and 2 on both C1 and N1 before assigning `aniso`. According to the `Site` comments, 6 is an isotropic B, 8 is U, and the class tells isotropic from anisotropic. The override is written out twice, and forgetting one of its two code assignments on a third atom would leave a site whose codes contradict each other.

I want each structure to be a small description with named parts. `StructureSpec` holds the symbol, the lattice letter, the meaning of the operator lines, the lines themselves, the cell in degrees and the sites. `buildStructure` turns it into the existing `makeDocument` call. The structures then use designated initialisers, which the project's language level already allows, since `SeitzMx` has a defaulted `operator==` and that needs C++20.

For the lattice I use the letter and let `latticeCodeFromLetter` translate it, rather than adding a second table of codes here. That function is already declared in the document header and is the program's own mapping. The letter is also the first character of the Hermann-Mauguin symbol, so "F m -3 m" next to `'F'` can be checked by eye. I considered deriving the letter from the symbol automatically, but then a fixture could no longer state its lattice independently of its symbol text.

For the inversion flag I use an enum class, `OperatorLines`, with the values `CompletedByInversion` and `FullSet` fixed at 0 and 1, so that a `static_cast` gives exactly what `acentric` expects. A `bool` called acentric would be shorter, but corundum and rock salt would then read as `false`, which says little about why only some of their operators appear. The enum states the fact that matters when the lines are checked.

The obvious alternative is to change `makeDocument` itself so that it takes the description. I leave it alone because benchmarks and the differential transform test call it with positional arguments, some of them computed, such as `g.acentric` and `g.lattice`. Its signature is in the header, which should not move for this. Keeping the new types in the unnamed namespace means that nothing outside has to learn about them, and every caller goes on compiling as before.

Take rock salt as an example. Today the call passes 0, 5 and the cell 5.64, 5.64, 5.64, 90, 90, 90. With the new form, `OperatorLines::CompletedByInversion` casts to 0, `latticeCodeFromLetter('F')` returns 5, and `cubicCell(5.64f)` returns the same six numbers. `makeDocument` therefore receives identical arguments, and the document it returns is the same. The comment above the call, which spelled out acentric 0 and code 5, now explains that inversion and the F centring supply the remaining operators.

The monoclinic C1 atom is the other case worth tracing. At present it goes through `makeSite` with the default B, so `isoValue` is 1.0, and afterwards `ortepType` becomes 8, `tfClass` becomes 2 and `aniso` gets the six U values starting with 0.021. `anisotropicSite` follows the same path: it calls `makeSite` without a B, then sets the same two codes and the array. The `isoValue` of 1.0 remains, which I keep on purpose, because clearing it would change the fixture.

The cell helpers remove the repeated lengths. `hexagonalCell(4.913f, 5.405f)` expands to 4.913, 4.913, 5.405, 90, 90, 120, and corundum uses the same helper with 4.759 and 12.99. The monoclinic and random cells have no such constraint to express across their lengths, so they keep six explicit numbers. These values are in degrees even though the `Cell` type is documented in radians, so both the field name and the helper comment say degrees, matching the parameter name in the header.

There are a few edge cases. `latticeCodeFromLetter` answers 1 for any unknown letter, so a mistyped letter would quietly become P, but the letter stands next to the symbol, where the mismatch is easy to spot. Designators must follow the declaration order, so the fields are declared in the order in which a reader checks them: symbol, lattice, meaning of the lines, lines, cell, sites. I give the fields no default initialisers and write all six in each structure, because a silent default is the kind of hidden choice I want to avoid.

In `randomP1` I leave the loop that draws the coordinates untouched. The three draws are function arguments, so their order of evaluation belongs to the compiler, and restructuring that line could change which coordinate gets which number for a given seed. Only the final call changes there, and it hands over the same list of sites. The opening comment of the file also has to change, since it says the named structures are single `makeDocument` calls, which will no longer be accurate.

The tests that already run on these structures should pass unchanged, and that is the main evidence I would look for. If I wanted to pin this directly, a test would check `acentric` and `latticeCode` on the Old crystal: 0 and 5 for rock salt, 1 and 1 for quartz, 0 and 7 for corundum. It would also check that C1 and N1 in the monoclinic document carry `ortepType` 8 and `tfClass` 2 with an `isoValue` of 1.0, while O1 keeps 6 and 1.

@@ -2,8 +2,9 @@
  * Builds the model structures the transformation tests run on. makeSite gives an isotropic site by
  * way of siteAt. makeDocument copies the symbol, operator lines, flags and a cell given in degrees
  * into the Old crystal, copies that into New, and normalises each site's occupants by its index.
- * The named structures are single makeDocument calls. The rock-salt operator lines are generated
- * from six axis permutations and eight sign choices.
+ * Each named structure is a StructureSpec with its parts written by name, which buildStructure
+ * hands to makeDocument. The rock-salt operator lines are generated from six axis permutations and
+ * eight sign choices.
  */
 #include "support/structures.h"
 
@@ -15,6 +16,41 @@
 namespace tessera::test {
 
 namespace {
+
+/// Temperature-factor codes, as Site::ortepType and Site::tfClass hold them.
+constexpr int kOrtepIsotropicB = 6, kOrtepAnisotropicU = 8;
+constexpr int kTfIsotropic = 1, kTfAnisotropic = 2;
+
+/// What a structure's operator lines stand for; the values are those of CrystalRecord::acentric.
+enum class OperatorLines { CompletedByInversion = 0, FullSet = 1 };
+
+/// The parts of one structure, each given by name.
+struct StructureSpec {
+  std::string symbol;              ///< Hermann-Mauguin symbol
+  char lattice;                    ///< lattice letter, as latticeCodeFromLetter takes it
+  OperatorLines lineSet;           ///< whether inversion completes the lines
+  std::vector<std::string> lines;  ///< operator lines, centring left out
+  Cell cellInDegrees;
+  std::vector<Site> sites;
+};
+
+CrystalDocument buildStructure(const StructureSpec& spec) {
+  return makeDocument(spec.symbol, spec.lines, static_cast<int>(spec.lineSet), latticeCodeFromLetter(spec.lattice),
+                      spec.cellInDegrees, spec.sites);
+}
+
+/// Cells with their angles in degrees, as makeDocument takes them.
+Cell cubicCell(float a) { return {a, a, a, 90, 90, 90}; }
+Cell hexagonalCell(float a, float c) { return {a, a, c, 90, 90, 120}; }
+
+/// A site with anisotropic U values (11) (22) (33) (12) (13) (23); isoValue keeps makeSite's default.
+Site anisotropicSite(const std::string& label, int type, float x, float y, float z, const std::array<float, 6>& u) {
+  Site s = makeSite(label, type, x, y, z);
+  s.ortepType = kOrtepAnisotropicU;
+  s.tfClass = kTfAnisotropic;
+  s.aniso = u;
+  return s;
+}
 
 /// The 24 proper rotations of the cube as operator lines.
 std::vector<std::string> cubicRotationLines() {
@@ -46,8 +82,8 @@
 
 Site makeSite(const std::string& label, int type, float x, float y, float z, float b) {
   Site s = siteAt(label, x, y, z, type);
-  s.ortepType = 6;
-  s.tfClass = 1;
+  s.ortepType = kOrtepIsotropicB;
+  s.tfClass = kTfIsotropic;
   s.isoValue = b;
   return s;
 }
@@ -75,35 +111,38 @@
 }
 
 CrystalDocument rockSalt() {
-  // Only the 24 proper cube rotations are listed, with acentric 0 and lattice code 5.
-  return makeDocument("F m -3 m", cubicRotationLines(), 0, 5, {5.64f, 5.64f, 5.64f, 90, 90, 90},
-                      {makeSite("Na1", 11, 0, 0, 0), makeSite("Cl1", 17, 0.5f, 0.5f, 0.5f)});
+  // Only the 24 proper cube rotations are listed; inversion and the F centring supply the rest.
+  return buildStructure(
+      {.symbol = "F m -3 m", .lattice = 'F', .lineSet = OperatorLines::CompletedByInversion,
+       .lines = cubicRotationLines(),
+       .cellInDegrees = cubicCell(5.64f),
+       .sites = {makeSite("Na1", 11, 0, 0, 0), makeSite("Cl1", 17, 0.5f, 0.5f, 0.5f)}});
 }
 
 CrystalDocument quartz() {
-  return makeDocument("P 32 2 1",
-                      {"X,Y,Z;", "-Y,X-Y,2/3+Z;", "-X+Y,-X,1/3+Z;", "Y,X,-Z;", "X-Y,-Y,1/3-Z;", "-X,-X+Y,2/3-Z;"}, 1, 1,
-                      {4.913f, 4.913f, 5.405f, 90, 90, 120},
-                      {makeSite("Si1", 14, 0.4697f, 0.0f, 1.0f / 6.0f), makeSite("O1", 8, 0.4135f, 0.2669f, 0.2858f)});
+  return buildStructure(
+      {.symbol = "P 32 2 1", .lattice = 'P', .lineSet = OperatorLines::FullSet,
+       .lines = {"X,Y,Z;", "-Y,X-Y,2/3+Z;", "-X+Y,-X,1/3+Z;", "Y,X,-Z;", "X-Y,-Y,1/3-Z;", "-X,-X+Y,2/3-Z;"},
+       .cellInDegrees = hexagonalCell(4.913f, 5.405f),
+       .sites = {makeSite("Si1", 14, 0.4697f, 0.0f, 1.0f / 6.0f), makeSite("O1", 8, 0.4135f, 0.2669f, 0.2858f)}});
 }
 
 CrystalDocument corundum() {
-  return makeDocument("R -3 c", {"X,Y,Z;", "-Y,X-Y,Z;", "-X+Y,-X,Z;", "Y,X,1/2-Z;", "X-Y,-Y,1/2-Z;", "-X,-X+Y,1/2-Z;"},
-                      0, 7, {4.759f, 4.759f, 12.99f, 90, 90, 120},
-                      {makeSite("Al1", 13, 0, 0, 0.3522f), makeSite("O1", 8, 0.3064f, 0, 0.25f)});
+  return buildStructure(
+      {.symbol = "R -3 c", .lattice = 'R', .lineSet = OperatorLines::CompletedByInversion,
+       .lines = {"X,Y,Z;", "-Y,X-Y,Z;", "-X+Y,-X,Z;", "Y,X,1/2-Z;", "X-Y,-Y,1/2-Z;", "-X,-X+Y,1/2-Z;"},
+       .cellInDegrees = hexagonalCell(4.759f, 12.99f),
+       .sites = {makeSite("Al1", 13, 0, 0, 0.3522f), makeSite("O1", 8, 0.3064f, 0, 0.25f)}});
 }
 
 CrystalDocument monoclinic() {
-  Site c1 = makeSite("C1", 6, 0.1234f, 0.2345f, 0.3456f);
-  c1.ortepType = 8;
-  c1.tfClass = 2;
-  c1.aniso = {0.021f, 0.034f, 0.027f, 0.004f, 0.006f, -0.003f};
-  Site n1 = makeSite("N1", 7, 0.6543f, 0.1111f, 0.8123f);
-  n1.ortepType = 8;
-  n1.tfClass = 2;
-  n1.aniso = {0.041f, 0.025f, 0.030f, -0.007f, 0.010f, 0.002f};
-  return makeDocument("P 1 21/c 1", {"X,Y,Z;", "-X,1/2+Y,1/2-Z;"}, 0, 1, {5.1f, 6.2f, 7.3f, 90, 101.5f, 90},
-                      {c1, n1, makeSite("O1", 8, 0.3f, 0.7f, 0.05f)});
+  Site c1 = anisotropicSite("C1", 6, 0.1234f, 0.2345f, 0.3456f, {0.021f, 0.034f, 0.027f, 0.004f, 0.006f, -0.003f});
+  Site n1 = anisotropicSite("N1", 7, 0.6543f, 0.1111f, 0.8123f, {0.041f, 0.025f, 0.030f, -0.007f, 0.010f, 0.002f});
+  return buildStructure(
+      {.symbol = "P 1 21/c 1", .lattice = 'P', .lineSet = OperatorLines::CompletedByInversion,
+       .lines = {"X,Y,Z;", "-X,1/2+Y,1/2-Z;"},
+       .cellInDegrees = {5.1f, 6.2f, 7.3f, 90, 101.5f, 90},
+       .sites = {c1, n1, makeSite("O1", 8, 0.3f, 0.7f, 0.05f)}});
 }
 
 CrystalDocument randomP1(int count, unsigned seed) {
@@ -113,7 +152,8 @@
   // Coordinates fall in [0, 0.99); every site is carbon (type 6), labelled C1 up to C followed by
   // count.
   for (int i = 0; i < count; ++i) sites.push_back(makeSite(format("C%d", i + 1), 6, u(rng), u(rng), u(rng)));
-  return makeDocument("P 1", {"X,Y,Z;"}, 1, 1, {10, 11, 12, 85, 95, 100}, sites);
+  return buildStructure({.symbol = "P 1", .lattice = 'P', .lineSet = OperatorLines::FullSet, .lines = {"X,Y,Z;"},
+                         .cellInDegrees = {10, 11, 12, 85, 95, 100}, .sites = sites});
 }
 
 // The outer index is the row.
